When listing the spool fails, either at start-up or when staged representations are handed back after an unlock, the failure is logged and the attempt is dropped. Leftover representations then stay Staged until some later unlock or restart happens to scan again, even if the error lasted only a moment. A failed scan should be tried again in the background, a limited number of times with growing waits, ending at the first success. Start-up must still complete without waiting for these retries, they must end with the daemon's other background tasks, and giving up should be logged.

There are two places here that scan the spool. At the end of `start_background_tasks` the result of `scanner.scan()` is tested, and on failure a warning says "Spool scan failed; continuing startup". The `requeue_staged` callback given to the blob worker runs the same scan after an unlock, and on failure it only logs "Spool scan failed". In both cases the error ends the matter, and nothing in these branches arranges another attempt.

That is a poor outcome for what is often a passing condition. The only error `scan()` reports is that of listing the spool directory, so a brief filesystem problem is enough to trigger it. The representations themselves are intact: their files are in the spool and their rows are still Staged or Processing. They simply never reach the worker's queue until another unlock or a restart causes a scan. If neither comes soon enough, the spool janitor eventually marks them Lost once their files pass the time-to-live, which is 7 days by default. A later attempt would probably have saved them.

The simplest remedy would be a retry loop around the scan at the end of `start_background_tasks`. I reject it because that function is awaited during start-up, so every wait would delay the daemon, and a clock that is moved by hand would block it outright. The present code deliberately continues after the failure, and I want to keep that. The retries therefore belong in a task of their own, started only when a scan has failed, so a healthy start registers exactly what it registers today.

The registry is the natural owner for that task. It already runs the other payload tasks, it passes each one a cancellation token, and releasing it aborts whatever still runs. A detached task would have none of this. The new task sleeps on `deps->blob_worker.monotonic`, the clock the janitor already uses, so a test can step through the waits. After each sleep it checks the token and returns without scanning if the token is cancelled. An abort interrupts the sleep itself, because the clock's sleep is cancellable.

The unlock path needs more care about ownership. The `blob_worker` task lives in the registry, so capturing a `shared_ptr` to the registry there would make the registry keep itself alive. I capture a `weak_ptr` instead and lock it only while the retry task is being registered. Locking it before the scan would be wrong, because a scan may wait for room in the worker's queue, and a strong reference held that long could postpone the release that is supposed to abort everything. If the registry is already gone, no retry is started. The callback copies the `weak_ptr` into a local before it awaits, so it does not read its captures after the suspension.

I also prefer that the callback returns once the retry task is registered, rather than looping inside the callback. The worker probably treats the re-queue as finished when the callback returns, and holding it open for a minute could get in the way of the next lock and unlock. Registering a task adds very little time to what the callback takes today.

For the schedule I choose five attempts, with a first delay of 2 seconds that doubles each time. Suppose the start-up listing fails once and the directory is readable again one second later. At present the warning is logged and the leftovers stay where they are. With the retry, the same warning is logged, start-up completes, and about 2 seconds later the task scans again, hands the leftovers over, logs how many it recovered and ends. If the listing keeps failing, the waits are 2, 4, 8, 16 and 32 seconds, so the last attempt starts roughly 62 seconds after the failure, plus the time the scans take. A final warning then says that the rescan is given up. I do not reuse the worker's own backoff settings, since those describe attempts to store a single representation.

Overlapping scans are possible, for example when an unlock arrives while a start-up retry is sleeping. The worst result is that an id is queued twice, which can already happen today when the unlock scan finds something still in the queue. A rescan also runs while new captures are being written, and the unlock scan does that too; I still want to check that the scanner tolerates a file whose row is not committed yet.

A test should make the spool listing fail, start the tasks with a manual monotonic clock, and confirm that start-up returns. It should then repair the directory, advance the clock by 2 seconds and expect the staged representation to reach the worker. Two further cases are worth pinning down: a listing that never recovers stops after the fifth attempt, and a successful first scan starts no extra task. The unlock path deserves the same check with a listing that fails only after start-up.

@@ -1,4 +1,7 @@
 #include "background_tasks.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,43 @@
 constexpr const char* kTarget = "td_bootstrap::background_tasks";
 using namespace td_infra::clipboard;
 
+// A failed spool scan is tried again in the background, each wait twice the one before.
+constexpr std::uint32_t kRescanAttempts = 5;
+constexpr std::chrono::seconds kRescanFirstDelay{2};
+
 spool_scanner::SpoolScanner scanner_of(const BackgroundTaskDeps& d) {
     return spool_scanner::SpoolScanner(d.spool_manager, d.representation_repository, *d.blob_worker_tx);
+}
+
+// The body of the "spool_rescan" task: ends at the first scan that succeeds.
+boost::asio::awaitable<void> rescan_spool(std::shared_ptr<BackgroundTaskDeps> deps,
+                                          tdlib::async::CancellationToken token) {
+    auto scanner = scanner_of(*deps);
+    auto clock = deps->blob_worker.monotonic;
+    auto delay = kRescanFirstDelay;
+    for (std::uint32_t attempt = 1; attempt <= kRescanAttempts; ++attempt) {
+        co_await clock->sleep(delay);
+        if (token.is_cancelled()) co_return;
+        auto scanned = co_await scanner.scan();
+        if (scanned) {
+            TD_INFO(kTarget, fmt::format("Recovered {} representations from spool", *scanned), {"attempt", attempt});
+            co_return;
+        }
+        TD_WARN(kTarget, "Spool rescan failed", {"attempt", attempt}, {"error", scanned.error().to_string()});
+        delay *= 2;
+    }
+    TD_WARN(kTarget, "Spool rescan given up; leftovers wait for the next unlock or restart");
+}
+
+// Registers the retries of a failed scan; does nothing once the registry is released.
+boost::asio::awaitable<void> start_rescan(std::shared_ptr<BackgroundTaskDeps> deps,
+                                          std::weak_ptr<td_desktop::daemon::TaskRegistry> weak_registry) {
+    auto registry = weak_registry.lock();
+    if (!registry) co_return;
+    td_desktop::daemon::TaskRegistry::Task rescan = [deps](tdlib::async::CancellationToken token) {
+        return rescan_spool(deps, std::move(token));
+    };
+    co_await registry->spawn("spool_rescan", std::move(rescan));
 }
 
 }  // namespace
@@ -39,18 +77,25 @@
     };
     co_await registry->spawn("spooler", std::move(spooler));
 
-    td_desktop::daemon::TaskRegistry::Task blob_worker = [deps](tdlib::async::CancellationToken) -> boost::asio::awaitable<void> {
+    // Weak: the registry owns this task.
+    std::weak_ptr<td_desktop::daemon::TaskRegistry> weak_registry = registry;
+    td_desktop::daemon::TaskRegistry::Task blob_worker = [deps, weak_registry](tdlib::async::CancellationToken) -> boost::asio::awaitable<void> {
         if (!deps->blob_worker_rx) co_return;
         auto services = deps->blob_worker;
         // Representations left Staged while the session was locked go back to the worker once
         // it is unlocked, the same way the start-up scan hands them over.
         std::weak_ptr<BackgroundTaskDeps> weak = deps;
-        services.requeue_staged = [weak]() -> boost::asio::awaitable<void> {
+        services.requeue_staged = [weak, weak_registry]() -> boost::asio::awaitable<void> {
             auto d = weak.lock();
             if (!d) co_return;
+            // Locked only after the scan, which may wait long for room in the queue.
+            auto tasks = weak_registry;
             auto again = scanner_of(*d);
             auto r = co_await again.scan();
-            if (!r) TD_WARN(kTarget, "Spool scan failed", {"error", r.error().to_string()});
+            if (!r) {
+                TD_WARN(kTarget, "Spool scan failed", {"error", r.error().to_string()});
+                co_await start_rescan(d, tasks);
+            }
         };
         background_blob_worker::BlobWorkerConfig config;
         config.retry_base_delay = std::chrono::milliseconds(deps->worker_retry_backoff_ms);
@@ -78,6 +123,7 @@
         TD_INFO(kTarget, fmt::format("Recovered {} representations from spool", *scanned));
     } else {
         TD_WARN(kTarget, "Spool scan failed; continuing startup", {"error", scanned.error().to_string()});
+        co_await start_rescan(deps, registry);
     }
     TD_INFO(kTarget, "Blob processing tasks registered with TaskRegistry");
 }
